With GRAB_EXPLAIN set, bench_grab_pages names the block each finder took and the block chosen, but not why that block won. Someone tuning the rules has to work out the deciding figures by hand. Each block named on a page's line should also show its scored text and its share of the body's width, so the choice can be checked against the documented thresholds.

Today `explanation` builds one line from `findMainElement`, `scoreByTags` and `findArticleElement`, and prints only a label for each block, followed by the number of story blocks. That tells me which finder won, but not by how much. The rule in main_element.h decides largely on two quantities. One is whether the layout finder's block is narrower than `kColumnShare` (0.9) of the body. The other is how its scored text compares with that of the tag scorer's element, with thresholds such as `kLayoutBlockShare` (0.5). Neither quantity is in the output, so a page that goes wrong by a narrow margin looks the same as one that goes wrong by a wide one.

I want each label followed by those two figures. A small helper, `measures`, can produce them for any block, and `explanation` then keeps the two finders' results in variables, because each is now used twice. The chosen block gets the figures too: it can be a third block that holds both finders' blocks, and its scored text is then compared with theirs through `kHalvesShare`. For the text I use `scoredText` and not `blockText`. The latter also counts the block itself, whereas main_element.h states its comparison in terms of `scoredText`, and a figure that differs from the one being compared would mislead.

Suppose the layout finder takes `DIV#a`, 650 pixels wide in a body of 1000 with 300 points, and the tag scorer takes `DIV#b`, 600 pixels wide with 700 points. The present line starts with `layout DIV#a  tags DIV#b`. The new one starts with `layout DIV#a (300 points, 65% wide)  tags DIV#b (700 points, 60% wide)`. It is then plain that 300 is less than half of 700, so the layout finder's block loses on its text although it is a column.

The percentage is a whole number from integer division, and cutting off the fraction is deliberate. A block 899 pixels wide in a body of 1000 shows 89%, while one of 900 pixels shows 90%, so a figure below 90 always means a share below `kColumnShare`. Rounding would show 90% for both and hide the very case I want to see. When a finder takes no block, the helper adds nothing after the label. When the block or the body has no rectangle, or the body's width is zero, only the points appear, which also avoids a division by zero.

The comment at the top of the program describes what GRAB_EXPLAIN prints, so it has to mention the figures. The order of the parts and the words `layout`, `tags`, `chosen` and `blocks` stay as they are. The figures do come between a label and the next word, so I still have to check whether real_pages_f1.py reads these explained lines. A test should pin down the 899 and 900 pixel cases, a finder without a block, and a block without a rectangle.

@@ -3,8 +3,9 @@
 // put in the readable page is written to OUT/<name>.html, where <name> is the page's file
 // name up to its first dot. Used by real_pages_f1.py --in-process for tuning. With
 // GRAB_EXPLAIN set in the environment, every page's line also names the block each finder
-// took, the block chosen and how many blocks the story has; with GRAB_EXPLAIN=tree, also
-// the blocks around the chosen one up to the body.
+// took and the block chosen, each with its scored text and its share of the body's width
+// (what main_element.h decides by), and how many blocks the story has; with
+// GRAB_EXPLAIN=tree, also the blocks around the chosen one up to the body.
 // Usage: bench_grab_pages <grab.xml> <out folder> <page.html>...
 #include <algorithm>
 #include <chrono>
@@ -65,11 +66,29 @@
     }
 }
 
+// What main_element.h compares blocks by: " (<scored text> points, <share>% wide)", the
+// share of the body's width cut to a whole number, so that a block just under kColumnShare
+// never reads as having reached it. No share without a layout box; "" for no block.
+std::string measures(const addon::ElementPtr& block, const addon::ElementPtr& body) {
+    if (!block) {
+        return "";
+    }
+    std::string text = " (" + std::to_string(addon::scoredText(block)) + " points";
+    const addon::OptionalRect box = addon::getElementAbsoluteRect(block);
+    const addon::OptionalRect page = addon::getElementAbsoluteRect(body);
+    if (box && page && page->width > 0) {
+        text += ", " + std::to_string(100LL * box->width / page->width) + "% wide";
+    }
+    return text + ")";
+}
+
 std::string explanation(const addon::ElementPtr& body) {
+    const addon::ElementPtr layout = addon::findMainElement(body);
+    const addon::ElementPtr tags = addon::scoreByTags(body);
     const addon::ElementPtr chosen = addon::findArticleElement(body);
-    return "layout " + label(addon::findMainElement(body)) + "  tags " +
-           label(addon::scoreByTags(body)) + "  chosen " + label(chosen) + "  blocks " +
-           std::to_string(addon::storyBlocks(chosen).size());
+    return "layout " + label(layout) + measures(layout, body) + "  tags " + label(tags) +
+           measures(tags, body) + "  chosen " + label(chosen) + measures(chosen, body) +
+           "  blocks " + std::to_string(addon::storyBlocks(chosen).size());
 }
 
 }  // namespace
